A batch import can run with options other than those on its command line. When the index named after /IX does not open, the run silently goes on with a different index, so cards are matched, replaced or skipped by the wrong key. /IX and /IMP without a name take the next option as their name, and a mistake in a later option is noticed only after the import file is opened and earlier options are carried out. Wrong options, unknown index names and missing structure files should be refused before that, and an index that does not open should stop the run with a message.

The most serious problem is in TakeIndex. It finds the definition whose name matches, sets ActiveIndex to the one before it and returns whatever SelectNextIndex(true) returns. That function does more than take one step: it moves on until some index file opens, and it returns false only when none does. A true result therefore means that an index is open, which need not be the index that was asked for.

Take three indexes and an /IX that names the second. TakeIndex sets ActiveIndex to 1 and calls SelectNextIndex. If the file of index 2 does not open, the function tries index 3, and if that opens it returns true with ActiveIndex at 3. TakeIndex passes that true on, the option loop continues, and the batch matches import records on the key of index 3.

In a batch nobody sees this happen. With /CHANGEEXIST the run replaces cards that the wrong key happens to match, and with /SKIPEXIST it drops records for the same reason. /DELETEIX makes it worse, because it erases the index files of the other indexes, and after the switch the requested index counts as one of those.

The fix is to compare after the call. ActiveIndex holds the number of the index whose file is open, so TakeIndex keeps the wanted number and accepts the result only when the two are equal. In the example 3 is not 2, so the user reads that the index cannot be opened, TakeIndex returns false and ImpRun is not reached. ImpExitCode stays at 1.

I considered opening the wanted index directly with OpenActiveIndex instead of stepping onto it. SelectNextIndex also closes the previous index file and installs the key source, and I would have to repeat both steps here. Keeping the call and checking where it ended is smaller and leaves a successful /IX exactly as it is.

The second weakness is how values are read. TakeOption fetches the value of /IX or /IMP with Param(i++) and never asks whether it is a value at all. With "/IX /SKIPNEW" the name becomes "/SKIPNEW", and the message says "/SKIPNEW is geen geldig indexveld.", which blames the wrong parameter. With /IMP as the last parameter the value is empty, so the program probably looks for a file called ".IMP".

The third weakness is the order of work. Options are examined one at a time and carried out at once, inside the loop that runs after ImpOpenSource. For "/IX NAAM SKIPNEW", where the slash of the last option is forgotten, the import file is opened and its records counted, the index is switched and perhaps built, and only then does the message "Ongeldige opstart parameter: SKIPNEW." appear. All of that work is wasted on a command line that could have been refused from its text.

So I want a pass over the options before any of them is carried out. It needs to know which words are options and which of them take a value. IsLoaderOption already holds the list of words, so I turn that list into a small table with a takesValue flag and let both the ParamStr test and the new pass look words up in it. A separate second list could drift away from the first.

The pass goes right after TakeFiles, because next is known there and the index definitions have been read with the configuration. It refuses a word that is not in the table with the existing message, and it refuses a missing value with a new message that names the option. It also checks the two values themselves: the index name against the definitions and the structure file for existence, again with the existing texts. For "/IX /SKIPNEW" the user now reads "Achter opstart parameter /IX ontbreekt een naam."

An option word can safely be treated as "no value here". The table holds only complete words that begin with a slash, and ParamStr already keeps those words apart from host paths, so a file with such a name could not be given before either. A field name will not look like that, and a formula name is written with "@:" in front. A path such as "/data/klant.imp" reaches this code as a DOS name and is accepted as before.

Splitting TakeIndex follows from this. The matching loop becomes a lookup that returns the number, or 0 when nothing matches, and both the pass and TakeIndex use it. The comparison itself does not change, including the cut to 20 characters and the "@:" prefix. The arithmetic for the starting point also stays, so index 1 of three still starts from 3.

TakeOption becomes simpler, since unknown words and missing files no longer reach it. One difference is visible: for a missing structure file, the present code shows its message and then still calls ImpReadStructureFile, which can hardly succeed. Now the run ends at the message. I keep carrying the options out in the order given, rather than collecting them in a record, so a valid command line behaves as it does today, even when an option is repeated.

The order of messages shifts in one more case. When an option is wrong and the target is also not writable, or the source does not open, the option is now reported first. I think that is right, because the option is what the user can correct on the spot. The usage screen still follows a refused option, since usage is still true at that return. It also still follows when an option fails while it is carried out, and ImpCloseSource still runs in that case.

Tests should pin down an /IX whose file cannot be opened while another index can: a message, exit code 1 and no card added or changed. Others should cover /IX and /IMP followed by another option and as the last parameter, and a wrong word after a valid /IX, with the check that ActiveIndex has not moved and the source was not opened. A command line with all options in order, including an /IX for the first index and one for the last, should show that accepted runs still work.

@@ -1,9 +1,10 @@
 /*
  * Starts the loader and, when there are parameters, runs one import from them without the menus.
  * Parameters are read in a fixed order: database, mode, one or two files, then options, each step
- * leaving its result in the global settings that ImpRun works with. A step that fails stops the
- * later ones, and the usage flag decides whether the usage screen follows. The exit code starts at
- * 1 and becomes 0 only after a complete run.
+ * leaving its result in the global settings that ImpRun works with. The options are checked as a
+ * whole before the import file is opened and before the first of them is carried out. A step that
+ * fails stops the later ones, and the usage flag decides whether the usage screen follows. The exit
+ * code starts at 1 and becomes 0 only after a complete run.
  */
 #include "loader/program.h"
 
@@ -40,15 +41,35 @@
 
 namespace {
 
-// Given to ParamStr as its test for option words. Case is ignored, but the whole word must match,
-// so "/IXNAAM" is no option here.
+// An option word, and whether the parameter after it is its value.
+struct LoaderOption {
+  const char* word;
+  bool takesValue;
+};
+
+constexpr LoaderOption LoaderOptions[] = {
+    {"/IMP", true},
+    {"/IX", true},
+    {"/DELETEIX", false},
+    {"/SKIPNEW", false},
+    {"/SKIPEXIST", false},
+    {"/CHANGEEXIST", false},
+    {"/SKIPDELETE", false},
+};
+
+// The option of an upper-case word; null when there is none. The whole word must match, so
+// "/IXNAAM" is no option here.
+const LoaderOption* FindLoaderOption(const std::string& word) {
+  for (const LoaderOption& known : LoaderOptions)
+    if (word == known.word) return &known;
+  return nullptr;
+}
+
+// Given to ParamStr as its test for option words. Case is ignored.
 bool IsLoaderOption(const std::string& p) {
   std::string o = p;
   UpperStr(o);
-  for (const char* known : {"/IMP", "/IX", "/DELETEIX", "/SKIPNEW", "/SKIPEXIST", "/CHANGEEXIST",
-                            "/SKIPDELETE"})
-    if (o == known) return true;
-  return false;
+  return FindLoaderOption(o) != nullptr;
 }
 
 // Upper-cases every parameter, file names included, which is why the comparisons below need
@@ -97,34 +118,76 @@
   return true;
 }
 
-bool TakeIndex(const std::string& name) {
+// Number of the index that an /IX value names; 0 when there is none.
+int IndexNamedByParam(const std::string& name) {
   for (int i = 1; i <= IndexCount; ++i) {
     std::string field = CutTo(IndexFieldName(i), 20);
     // The prefix tells a formula from a field of the same name. The result is cut again, so a name
     // of more than 20 characters cannot match.
     if (IndexDefs[size_t(i)].formula) field = CutTo("@:" + field, 20);
     UpperStr(field);
-    if (field != name) continue;
-    // SelectNextIndex moves one on, so the index before the wanted one is set first. With three
-    // indexes, wanting 1 starts from 3 and wanting 3 starts from 2.
-    ActiveIndex = i == 1 ? IndexCount : i - 1;
-    return SelectNextIndex(true);
-  }
-  MessageWait(name + " is geen geldig indexveld.");
+    if (field == name) return i;
+  }
+  return 0;
+}
+
+// Makes the index of an /IX value active; CheckLoaderOptions has made sure that there is one.
+bool TakeIndex(const std::string& name) {
+  int wanted = IndexNamedByParam(name);
+  // SelectNextIndex moves one on, so the index before the wanted one is set first. With three
+  // indexes, wanting 1 starts from 3 and wanting 3 starts from 2.
+  ActiveIndex = wanted == 1 ? IndexCount : wanted - 1;
+  if (!SelectNextIndex(true)) return false;
+  // When the wanted file does not open, SelectNextIndex goes on to an index whose file does. A
+  // batch on that key would match other cards than the user asked for.
+  if (ActiveIndex == wanted) return true;
+  MessageWait("Index " + name + " kan niet worden geopend; er is niets ge\x8Bmporteerd.");
   return false;
 }
 
-// Moves i past the option and its value, so the caller's loop has no step of its own: "/IX NAAM"
-// at 4 and 5 leaves i at 6. Of /SKIPEXIST and /CHANGEEXIST the last one given counts.
+// Name of the structure file that an /IMP value stands for.
+std::string StructureNameOfParam(const std::string& value) {
+  std::string name = ChangeExt(value, ".IMP");
+  return UpperStr(name);
+}
+
+// Checks the parameters from next on without carrying any of them out, so that a mistake in the
+// last one is found before the first one has changed anything.
+bool CheckLoaderOptions(size_t next) {
+  for (size_t i = next; i <= ParamCount(); ++i) {
+    std::string o = Param(i);
+    const LoaderOption* option = FindLoaderOption(o);
+    if (option == nullptr) {
+      MessageWait("Ongeldige opstart parameter: " + o + ".");
+      return false;
+    }
+    if (!option->takesValue) continue;
+    // Past the last parameter Param gives an empty text; an option word is no value either.
+    std::string value = Param(++i);
+    if (value.empty() || FindLoaderOption(value) != nullptr) {
+      MessageWait("Achter opstart parameter " + o + " ontbreekt een naam.");
+      return false;
+    }
+    if (o == "/IX" && IndexNamedByParam(value) == 0) {
+      MessageWait(value + " is geen geldig indexveld.");
+      return false;
+    }
+    if (o == "/IMP" && !FileExists(StructureNameOfParam(value))) {
+      MessageWait("Structuurbestand " + StructureNameOfParam(value) + " bestaat niet.");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Carries out one option that CheckLoaderOptions has passed. Moves i past the option and its value,
+// so the caller's loop has no step of its own: "/IX NAAM" at 4 and 5 leaves i at 6. Of /SKIPEXIST
+// and /CHANGEEXIST the last one given counts.
 bool TakeOption(size_t& i) {
   std::string o = Param(i++);
   if (o == "/IMP") {
-    StructureFileName = ChangeExt(Param(i++), ".IMP");
-    UpperStr(StructureFileName);
-    bool there = FileExists(StructureFileName);
-    if (!there) MessageWait("Structuurbestand " + StructureFileName + " bestaat niet.");
-    bool read = ImpReadStructureFile(true);
-    return there && read;
+    StructureFileName = StructureNameOfParam(Param(i++));
+    return ImpReadStructureFile(true);
   }
   if (o == "/IX") return TakeIndex(Param(i++));
   if (o == "/DELETEIX") DropOtherIndexes = true;
@@ -132,10 +195,6 @@
   else if (o == "/SKIPEXIST") ExistingCardAction = ActionSkip;
   else if (o == "/CHANGEEXIST") ExistingCardAction = ActionReplace;
   else if (o == "/SKIPDELETE") ImpSkipDeleted = true;
-  else {
-    MessageWait("Ongeldige opstart parameter: " + o + ".");
-    return false;
-  }
   return true;
 }
 
@@ -154,8 +213,11 @@
 // Steps 3 to 7 on a read definition; shows the usage screen when asked to.
 void BatchOnTarget(bool& usage) {
   size_t next = 4;
-  bool valid = TakeMode(Param(2)) && TakeFiles(next);
-  // A wrong mode or a missing file leaves usage true, so the usage screen follows.
+  // The options are only checked here; they are carried out once the source is open, because a
+  // structure file replaces the default field map made from that source.
+  bool valid = TakeMode(Param(2)) && TakeFiles(next) && CheckLoaderOptions(next);
+  // A wrong mode, a missing file or a refused option leaves usage true, so the usage screen
+  // follows.
   if (!valid) return;
   if (!ImpTargetWritable()) {
     // The parameters were in order, so the usage screen would not help; the exit code stays 1.
@@ -177,7 +239,8 @@
     ImpRun(true);
     if (ImpRunComplete) ImpExitCode = 0;
   }
-  // Reached on every path once the source is open, also after a refused option.
+  // Reached on every path once the source is open, also after an option that could not be carried
+  // out.
   ImpCloseSource();
 }
 
